Asking the host's layouts part for a list of elements with API_ZombieElemID finds nothing, whichever window is current. Elsewhere in the programming interface that value means "no type: every type", so a layout full of drawings, or a model with sections and elevations, looks empty to code that asks for everything.

ListLayoutElements should treat API_ZombieElemID as every type. With a layout current it should list that layout's drawings; with any other window current it should list the model's sections and elevations. Requests for a specific type should give the same lists as today, still appended to what the array already holds.

ListLayoutElements chooses what to list from the requested type first. API_DrawingID goes to the drawings, and every other value goes to the section records. Inside each branch the current window is only a gate: drawings need a layout to be current, and section records need some other window.

API_ZombieElemID doesn't fit that shape. The enum documents the value as "no type: every type", but here it is not API_DrawingID, so it takes the path for section records. With a layout current, that path returns at the LayoutIsCurrent check. With a model window current, the loop compares section.type with API_ZombieElemID, and a real section or elevation doesn't carry that type. Both cases add nothing, and since the function returns void, the caller can't tell this from an empty model.

Take a layout that is current and has two drawings, d1 and d2, while a third drawing, d3, belongs to another layout. Today API_DrawingID yields d1 and d2, and API_ZombieElemID yields nothing. Under the new lines both requests yield d1 and d2, and d3 stays out of both because its layout doesn't match the current database.

Now take the 3D window with one section s1 and one elevation e1 in the model, stored in that order. Today asking for elevations yields e1, and API_ZombieElemID yields an empty list. Afterwards the elevation request still yields e1, and API_ZombieElemID yields s1 followed by e1, because the loop keeps walking model.sections in stored order.

The smallest fix would be a special case for API_ZombieElemID at the top that runs both existing branches. I don't like it, because each branch carries its own window check, and the reader would have to work out that exactly one of them can ever contribute. The window really decides which collection is visible at all, and the type only narrows that collection. So I turn the order around: test the window first, then let the type filter what that window shows.

The meaning of "every type" should live in one place, so I want a small predicate, TypeIsWanted, that compares a wanted type with an actual one and accepts anything when the wanted type is API_ZombieElemID. Both collections can use it: drawings have one fixed type, API_DrawingID, and section records carry their own. The two loops become AppendDrawings and AppendSections beside the file's other local helpers, which leaves ListLayoutElements as the choice between them.

Turning the order around must not disturb requests for one type. API_DrawingID in a model window now reaches the section loop instead of returning early. It still finds nothing as long as no section record has the type API_DrawingID, and those records are probably only ever sections and elevations. A section or elevation type with a layout current fails the check against API_DrawingID and adds nothing, as before. A type this part doesn't hold, such as API_WallID, still matches nothing in either window.

Appending without clearing has to stay. A caller that wants every element of the model probably fills the array with its own elements first and then asks the layouts part for the rest, so clearing would lose the first half. The description in LayoutElements.hpp, drawings for a layout and sections and elevations for the model, stays accurate and needs no change. The comment above the function does need rewriting, because it explains the matching by type alone and would no longer say what API_ZombieElemID gives.

The visible consequence is that code already passing API_ZombieElemID through to this function starts to receive elements. That is the purpose, but the callers still have to be checked for one thing: if one of them handles "every type" by asking for drawings, sections and elevations separately and also passes API_ZombieElemID, it would now get duplicates. I don't want to guard against that here, since a check for GUIDs already in the array would change what appending means for every request.

Tests should pin both windows with API_ZombieElemID. With a layout current, the list should hold that layout's drawings, without another layout's drawing and without any section. With a model window current, it should hold sections and elevations together in stored order and no drawing. One case should start from an array that already has an entry and expect that entry to stay first. Beside those, I'd keep a request for elevations alone in a model that also has a section, and a request for drawings in a model window, to show that specific types still narrow the list as they do now.

@@ -18,6 +18,13 @@
     return Model ().currentWindow == APIWind_LayoutID;
 }
 
+// Whether a list of the wanted type takes an element of the given type. API_ZombieElemID names no
+// type, so it takes every element.
+bool TypeIsWanted (API_ElemTypeID wanted, API_ElemTypeID type)
+{
+    return wanted == API_ZombieElemID || wanted == type;
+}
+
 // Copies one coordinate into a new handle of exactly its size; when allocation fails it returns
 // nullptr and copies nothing.
 GSHandle PointHandle (const API_Coord& point)
@@ -28,31 +35,42 @@
     return handle;
 }
 
+// Appends the drawings placed on the current layout, matched by the current database GUID.
+void AppendDrawings (GS::Array<API_Guid>* elements)
+{
+    const auto& model = Model ();
+    for (const auto& drawing : model.drawings) {
+        if (drawing.layout == model.currentDatabase)
+            elements->Push (drawing.guid);
+    }
+}
+
+// Appends the model's sections and elevations of the wanted type, matched by the record's own
+// type, in the order the model holds them.
+void AppendSections (API_ElemTypeID wanted, GS::Array<API_Guid>* elements)
+{
+    for (const auto& section : Model ().sections) {
+        if (TypeIsWanted (wanted, section.type))
+            elements->Push (section.guid);
+    }
+}
+
 }  // namespace
 
 namespace Host {
 
-// Appends to elements without clearing it. Drawings are matched by the current database GUID, and
-// any other type by the section record's own type, so asking for elevations yields only
-// elevations.
+// Appends to elements without clearing it. The current window decides what can be listed: a layout
+// its own drawings, any other window the model's sections and elevations. The type then narrows
+// that, so asking for elevations yields only elevations, while API_ZombieElemID yields everything
+// the current window can list.
 void ListLayoutElements (API_ElemTypeID type, GS::Array<API_Guid>* elements)
 {
-    const auto& model = Model ();
-    if (type == API_DrawingID) {
-        if (!LayoutIsCurrent ())
-            return;
-        for (const DrawingRecord& drawing : model.drawings) {
-            if (drawing.layout == model.currentDatabase)
-                elements->Push (drawing.guid);
-        }
+    if (LayoutIsCurrent ()) {
+        if (TypeIsWanted (type, API_DrawingID))
+            AppendDrawings (elements);
         return;
     }
-    if (LayoutIsCurrent ())
-        return;
-    for (const SectionRecord& section : model.sections) {
-        if (section.type == type)
-            elements->Push (section.guid);
-    }
+    AppendSections (type, elements);
 }
 
 GSErrCode GetLayoutElement (API_Element* element)
